The about box tests check link colours with the pointer on the e-mail link alone. Nothing checks that the web link turns white under the pointer, or that a link gets its own colour back once the pointer moves to the other one. Please cover both links in both directions, so that a highlight that fails to appear or gets stuck is caught.

The colour checks at the end of linksOpenThroughTheDesktop make one move: the pointer goes to lblEmailAddr, that label is expected to become QColor(255, 255, 255), and lblWebAddr is expected to be QColor(0, 0, 255). This shows that the e-mail link reacts and that the web link is blue at that moment. But the web link is not hovered in that test, so its blue could just as well mean that it has no hover colour at all. The e-mail link is not left again either, so a highlight that sticks goes unnoticed.

Two faults show the gap. Suppose lblWebAddr ignores the pointer and reads (0, 0, 255) while hovered: the present check asks for exactly that value with the pointer elsewhere, so it passes. With the new test, the first move goes to lblWebAddr and waits for (255, 255, 255), so it fails. Suppose instead that lblEmailAddr keeps (255, 255, 255) after the pointer has gone to the web link: the present lines stop before that move, while the new test compares the e-mail link with its resting colour after the last move and fails.

I add a separate slot, pointerColoursTheLinkUnderIt, because linksOpenThroughTheDesktop is mainly about which addresses are opened, and a failure in the hover sequence should carry its own name. The existing colour checks stay as they are. The box has a setLinkColours function that takes the hovered label, so both links are probably recoloured together. That is why I check both labels after every move, and not just the one under the pointer.

The order of the moves matters. linksOpenThroughTheDesktop leaves the pointer on the e-mail link, and a new box may well open in the same place. A first move to that same position might then produce no move event. I therefore start with the web link, go to the e-mail link and come back, so that consecutive moves always have different targets. This one sequence covers entering and leaving each link. A data-driven version with one row per direction would bring the problem back, because one row could end exactly where the next begins.

I read the resting colours from the labels before the box is shown, so the pointer cannot have affected them yet. For the web link this is probably the same blue that the existing check expects. For the e-mail link I only infer that it rests in a similar colour, so I do not write a value down for it. Comparing with a colour read at run time would prove nothing if that colour were already white, so the test first requires both resting colours to differ from the hover colour. After each move the hovered label is checked with QTRY_COMPARE, as the existing check does, because the move may arrive through the event loop. The other label can then be compared directly.

@@ -32,6 +32,7 @@
     void anyKeyOrTheBackgroundClosesIt();
     void titleClickOpensTheBrowserAfterTheBoxClosed();
     void linksOpenThroughTheDesktop();
+    void pointerColoursTheLinkUnderIt();
     void cardStartsWithItsOnTopSwitchOff();
     void messageFormIsCentred();
 
@@ -189,6 +190,35 @@
     QCOMPARE(box.lblWebAddr->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
+// Catches a link that does not turn white under the pointer, or stays white once the pointer is on the
+// other link.
+void tst_frmAboutS::pointerColoursTheLinkUnderIt()
+{
+    const QColor hovered(255, 255, 255);
+    const auto colourOf = [](const QLabel* link) { return link->palette().color(QPalette::WindowText); };
+    frmAboutS box;
+    const QColor webAtRest = colourOf(box.lblWebAddr);
+    const QColor emailAtRest = colourOf(box.lblEmailAddr);
+    QVERIFY(webAtRest != hovered);
+    QVERIFY(emailAtRest != hovered);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // The web link first: the test before this one leaves the pointer on the e-mail link, and a move to
+    // where the pointer already is may send no event.
+    QTest::mouseMove(box.lblWebAddr);
+    QTRY_COMPARE(colourOf(box.lblWebAddr), hovered);
+    QCOMPARE(colourOf(box.lblEmailAddr), emailAtRest);
+
+    QTest::mouseMove(box.lblEmailAddr);
+    QTRY_COMPARE(colourOf(box.lblEmailAddr), hovered);
+    QCOMPARE(colourOf(box.lblWebAddr), webAtRest);
+
+    QTest::mouseMove(box.lblWebAddr);
+    QTRY_COMPARE(colourOf(box.lblWebAddr), hovered);
+    QCOMPARE(colourOf(box.lblEmailAddr), emailAtRest);
+}
+
 // Catches a card whose on-top switch survives into a new card, or does not keep it on top.
 void tst_frmAboutS::cardStartsWithItsOnTopSwitchOff()
 {
